When a download breaks off after the file has been announced, because the unit refuses a chunk or because the time-outs run out, the user learns only that it failed or was aborted. Nothing says how much of the file the unit had acknowledged, so a failure at the first chunk looks the same as one near the end. In these cases the loader should also print how many chunks and bytes of the file were acknowledged. If only part of the file was acknowledged, it should advise loading the file again. Existing messages and recorded failure reasons stay as they are.

Three endings matter here. In `download_wait_chunk` a set `chunk_failed` flag notes "download failed" and calls `end_download` with the same words. Further down in that function, any result other than `ask_again` simply returns, and this covers both an ordinary waiting pass and a time-out with no try left. In `download_wait_info_ack`, `waiting` and `gave_up` share a single bare return. None of these paths says anything about how far the file got, although the loader has the numbers at that moment.

The information matters because the three endings leave the unit in different conditions. If FIRMWARE_INFO was never acknowledged, no chunk has gone out. If the unit refuses a chunk in the middle, it already has the earlier ones, so the bank or EEPROM may well hold a truncated file. A user who reads only "download failed" or the time-out text cannot tell these apart, and cannot tell whether the load must be repeated before the unit is used.

The count needs some care, because `seq_no` is the next chunk to send and not the number acknowledged. While an answer is awaited, `seq_no` has already moved past the outstanding chunk, so the acknowledged count is `seq_no` minus one. The exception is the settling period, when the outstanding chunk has been answered and the loader is only taking a possible second answer out of the way. The `chunk_failed` test comes before the settling branch, so a DL_FAIL for the second copy can end the download in that period, and then `seq_no` itself is the right count. I put this rule in one small helper, so that both endings in `download_wait_chunk` use the same arithmetic.

Take a file of 1300 bytes with a chunk size of 512, which makes three chunks. If the unit acknowledges chunk 0 and refuses chunk 1, `seq_no` is 2. Today the download ends with "download failed" and no figure. With the change, a line before it says that 1 of 3 chunks and 512 of 1300 bytes were acknowledged, followed by the advice to load the file again. If the answer to the last chunk never comes and the tries run out, `seq_no` is 3 and the line says 2 of 3 chunks and 1024 of 1300 bytes.

The last chunk is usually short, so multiplying chunks by the chunk size can exceed the file. In the same example, a late DL_FAIL while settling after chunk 2 gives 3 acknowledged chunks and a product of 1536, which has to be capped at 1300. In that case the advice is left out, since every chunk was acknowledged and "only a part" would be wrong. It is also left out when the count is 0, because no part of the file is known to have arrived.

I considered adding the figures to the reason passed to `note_operation_failed`. That reason feeds the report of a command-line run, and scripts may compare it, so it stays "download failed". I also considered printing from `end_download`, but the time-out endings do not pass through it here: `await_answer` itself sets the state to idle and prints its own text. A separate report called at each of the three endings covers them without changing either function. In the refusal case it has to run before `end_download`, which sets both counters back to 0.

Splitting `gave_up` from `waiting` is the other necessary step. A waiting pass happens over and over, so a line printed there would flood the screen. `gave_up` comes with the state already idle, so the report should appear once per aborted download. In `download_wait_info_ack` I pass 0 explicitly instead of deriving the count from `seq_no`, because no chunk has been sent in that state and the subtraction would not apply.

The line begins with a line end, because the sequence trace ends in a carriage return and leaves its text on the cursor's line. A test should pin down a refusal in the middle of a file, exhausted tries on the last chunk, a missing FIRMWARE_INFO_ACK giving 0 chunks without the advice, and a refusal while settling after the last chunk giving the full file size. It should also check that an ordinary waiting pass prints no such line and that the noted reason is unchanged.

@@ -28,6 +28,24 @@
     note_operation_failed(u, reason);
 }
 
+// The chunks the unit has acknowledged, asked while the answer of a chunk is waited for.
+std::uint32_t chunks_acknowledged(const unit& u) {
+    // seq_no is already past the chunk sent last; that one counts only once it was answered,
+    // which it was while a second answer of it is being taken out of the way.
+    return u.chunks.settling ? u.op.seq_no : u.op.seq_no - 1;
+}
+
+// Says how far a download came that ends before its time: what the unit has of the file.
+void report_unfinished_download(const unit& u, std::uint32_t acknowledged) {
+    // The last chunk is usually short: never more bytes than the file has.
+    const std::uint32_t bytes = std::min(acknowledged * u.op.chunk_size, u.op.file_size);
+    out_printf("\n%s: %u of %u chunks acknowledged (%u of %u bytes)\n", u.op.file_name.c_str(),
+               acknowledged, u.op.seq_count, bytes, u.op.file_size);
+    if (acknowledged != 0 && acknowledged < u.op.seq_count) {
+        out_printf("The unit may hold only a part of the file. Load it again\n");
+    }
+}
+
 }  // namespace
 
 void download_prepare(unit& u, operation_state& state) {
@@ -105,8 +123,11 @@
             out_printf("state4_retry : %d\n\r", u.budgets.info_ack);
         }
         return;
+    case wait_result::gave_up:
+        // The file was announced, but no chunk of it has gone out yet.
+        report_unfinished_download(u, 0);
+        return;
     case wait_result::waiting:
-    case wait_result::gave_up:
         return;
     }
 }
@@ -140,6 +161,8 @@
     if (u.op.chunk_failed.test()) {
         u.op.chunk_failed.clear();
         note_operation_failed(u, "download failed");
+        // Before end_download, which sets the chunk counts back to 0.
+        report_unfinished_download(u, chunks_acknowledged(u));
         end_download(u, state, "download failed");
         return;
     }
@@ -175,8 +198,13 @@
         state = operation_state::sending_chunk;
         return;
     }
+    if (result == wait_result::gave_up) {
+        // No try was left and the time-out has ended the operation.
+        report_unfinished_download(u, chunks_acknowledged(u));
+        return;
+    }
     if (result != wait_result::ask_again) {
-        return;  // waiting, or no try was left and the time-out has ended it
+        return;  // still waiting
     }
     --u.op.seq_no;  // the same chunk goes again
     if (u.op.verbose_level > 0) {
